The `read`, `write` and `verify` tests should check what each command leaves behind. Today many of them look only at the exit status, a log line or address 1. A write that puts a wrong capcode in another address, a `verify` that alters the pager, or a failed `write --update` that still advances the file could pass unnoticed. Please compare all six capcodes, and the whole pager or file where it must stay unchanged. Also cover several single writes with `--update` in a row. A file of the wrong size should fail clearly. Keep the existing checks; program behaviour stays as it is.

These tests drive the commands well enough, but they examine the result narrowly. The batch test stores one integer per pager, the capcode of address 1. It then checks addresses 1 and 2 of the file. A pager has six addresses, so a fault that disturbs address 5 during a batch leaves every one of those comparisons satisfied.

The cause is mostly the helper. `fileCapcode` takes an address number and returns one capcode, so each check costs a line, and the tests stop after one or two. If a helper returns the six capcodes together, one equality covers the whole row set. A failure then prints both vectors, which shows directly which address went wrong.

The same helper has a weakness of its own. Its comment says the file must hold the EEPROM block followed by exactly one decoder block, but the code does not check that. With a shorter file, `bytes.begin() + kEepSize` may lie beyond the end, and with a longer one `std::copy` runs past the decoder array. Either case is undefined behaviour in a test whose job is to report a bad file. I want the size compared with `kEepSize + decoder.size()` first, and a mismatch reported through `ADD_FAILURE` with the path and the byte count.

I therefore split the job in two. `capcodesOfRows` reads addresses 1 to 6 from a decoder block, and `capcodesInFile` loads a file, checks its size and passes the block on. The same function then serves the simulated pager and the file, so the two can be compared with each other and not only with literals. `withFirstAdvanced` states the usual expectation: the same six capcodes, with address 1 moved on by a step.

For "nothing changed", capcodes are not enough, because most of a pager's contents are other settings. `simulatedPagerBytes` gives the EEPROM followed by the decoder, the layout the read test already expects of a saved file. I take that snapshot before the read, so the saved file is compared with what the pager held beforehand. A second comparison confirms that reading leaves the pager alone. Taking the snapshot only afterwards would weaken the test, since a read that damaged the EEPROM and saved the damage would then agree with itself.

The batch shows the difference best. Starting from 1000000 with the steps `1,0,0,0,0,0`, the present check expects 1000000, 1000001 and 1000002 for address 1. Suppose the second pager received 2004009 in address 2 where the file has 2004008. The present `written` vector would be the same as in a correct run, and the file check on address 2 would still find 2004008. With whole rows recorded, the second element differs from `withFirstAdvanced(start, 1)` and the test fails.

I keep the literal values in that test. `start` comes from the file, so I still assert that its first capcode is `first` and its second is 2004008. Without those two checks the comparisons would only be relative. The file after the batch must equal `start` with address 1 moved on by three, which is the existing 1000003 plus the five addresses that have a step of 0.

`verify` is meant to compare and nothing more, yet its test checks only the report. I take both sides as bytes before the failing `verify` and compare them again after it. After the write, the pager's six capcodes must match the file's, and the file must still be byte for byte what it was, because `--update` is absent. The existing checks on 1000000, 2004000 and the log lines stay.

The failure test shows that no stray file appears, but it does not try `--update` on a write that fails. The advanced settings go back into the file only after a verified write, as the declaration of `updateFile` says, so a missing pager must leave the file untouched. I add that case with a step on address 1, so that a premature save would change bytes. A step of 0 could hide it.

For LPT2, the refused port should leave the folder empty, and the accepted one should produce the contents of the pager behind it. Both are cheap to check with the helpers. At present the successful run is judged by its exit status alone, so an empty or truncated `x.eep` would pass.

The refused step for address 3 is described as refused before anything is written, and the only evidence is a missing log line. Comparing the pager and file bytes around the refusal makes that claim concrete. I then write the same file without a step. The pager should take the file's six capcodes with address 3 not enabled, because a disabled address still stores its capcode.

The largest step is only shown to be accepted. I keep that run on the default file and add one from 1000000 with `--update`. The pager must receive the starting capcodes, and the file must end with 1000008 in address 1. I use 1000000 because the default address 1 is 2004000, and eight further is 2004008, which address 2 already holds. A collision would only muddle what the test says.

A new case covers the everyday way of working without `--batch`: plug in a pager, write it with `--update`, and repeat. Each of three fresh pagers must get the capcodes the file held at that moment, and the file must be one step ahead afterwards. A `verify` straight after such a write has to fail, because address 1 in the file has moved on. That pins down the order of writing and advancing, which one write with only its file checked does not. In the existing `--update` test I add the pager's side too, and when the save fails I check that the pager was nonetheless written and verified.

I considered a shared runner for batches, but only one test here records pagers as they are taken out, so its `EnterPresses` lambda can stay where it is. All the expectations rest on rules that the existing checks or the declarations state. The one I would look at first if something fails is the enable flag of address 3, since it depends on `addr3en` reaching the decoder's enable bit, which is probably how the setting is encoded.

@@ -21,13 +21,39 @@
 
 using test::contains;
 
-// The file must hold the EEPROM block followed by exactly one decoder block; the decoder is copied
-// from kEepSize onward and then the capcode of address n is read.
-int fileCapcode(const std::string& path, int n) {
+// The capcodes of addresses 1 to 6, in that order.
+std::vector<int> capcodesOfRows(const DecoderBlock& decoder) {
+  std::vector<int> capcodes;
+  for (int n = 1; n <= 6; ++n) capcodes.push_back(readAddress(decoder, n).capcode);
+  return capcodes;
+}
+
+// The file must hold the EEPROM block followed by exactly one decoder block; a file of another
+// size fails the test and gives no capcodes.
+std::vector<int> capcodesInFile(const std::string& path) {
   const auto bytes = test::readBytes(path);
   DecoderBlock decoder{};
+  if (bytes.size() != kEepSize + decoder.size()) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
+    return {};
+  }
   std::copy(bytes.begin() + kEepSize, bytes.end(), decoder.begin());
-  return readAddress(decoder, n).capcode;
+  return capcodesOfRows(decoder);
+}
+
+// The same capcodes with the one of address 1 moved on by `step`.
+std::vector<int> withFirstAdvanced(std::vector<int> capcodes, int step) {
+  capcodes.at(0) += step;
+  return capcodes;
+}
+
+// The simulated pager as a saved file holds it: the EEPROM bytes followed by the decoder bytes.
+std::vector<std::uint8_t> simulatedPagerBytes(const test::SimulatedServices& services) {
+  const auto eeprom = services.programmer.eeprom();
+  std::vector<std::uint8_t> bytes(eeprom.begin(), eeprom.end());
+  const DecoderBlock decoder = services.pagerDecoder();
+  bytes.insert(bytes.end(), decoder.begin(), decoder.end());
+  return bytes;
 }
 
 TEST(CliPagerTest, ReadSavesThePagerByteForByteAfterTheWindowsLog) {
@@ -37,6 +63,7 @@
   // misplaced byte show in the comparison.
   for (std::size_t i = 0x100; i < eeprom.size(); ++i) eeprom[i] = static_cast<std::uint8_t>(i * 7);
   cli.services.programmer.setEeprom(eeprom);
+  const auto pager = simulatedPagerBytes(cli.services);
   const std::string out = cli.folder.file("backup.eep");
 
   // --lpt1 /dev/parport3 is taken as ppdev device 3, as the check on connectedPorts shows.
@@ -47,11 +74,9 @@
   EXPECT_EQ(cli.outLines(), expected);
   EXPECT_EQ(cli.services.connectedKind, PortKind::Simulator);
   EXPECT_EQ(cli.services.connectedPorts.lpt1, (NamedDevice{NamedDevice::Kind::Ppdev, 3}));
-  // The saved file is the EEPROM bytes followed by the decoder bytes.
-  std::vector<std::uint8_t> pager(eeprom.begin(), eeprom.end());
-  const DecoderBlock decoder = cli.services.pagerDecoder();
-  pager.insert(pager.end(), decoder.begin(), decoder.end());
+  // The saved file is what the pager held before the read, and the read left the pager alone.
   EXPECT_EQ(test::readBytes(out), pager);
+  EXPECT_EQ(simulatedPagerBytes(cli.services), pager);
 }
 
 TEST(CliPagerTest, APagerCommandThatFailsExits1AndWritesNoFile) {
@@ -67,6 +92,12 @@
   // Neither failed command left a file behind.
   EXPECT_EQ(cli.folder.entries(), 1u);  // a.eep only
 
+  // A write that fails saves no advanced capcode, even with --update.
+  const std::string file = cli.defaultFile("a.eep");
+  const auto before = test::readBytes(file);
+  EXPECT_EQ(cli.run({"write", file, "--autoinc", "1,0,0,0,0,0", "--update"}), cli::kFailed);
+  EXPECT_EQ(test::readBytes(file), before);
+
   // Start-up disables the pager commands when the port is refused.
   cli.services.programmer.setAccessGranted(false);
   EXPECT_EQ(cli.run({"verify", cli.defaultFile("a.eep")}), cli::kFailed);
@@ -77,25 +108,34 @@
 TEST(CliPagerTest, PortLpt2IsChosenFromTheMenu) {
   CliFixture cli;  // the Programmer on LPT1
   EXPECT_EQ(cli.run({"read", cli.folder.file("x.eep"), "--port", "LPT2"}), cli::kFailed);
+  EXPECT_EQ(cli.folder.entries(), 0u);
   // The default fixture's Programmer answers only on LPT1, so LPT2 fails there; this second
   // fixture is built so that LPT2 reaches it.
   CliFixture onLpt2(BuildConfig{}, 632);
   EXPECT_EQ(onLpt2.run({"read", onLpt2.folder.file("x.eep"), "--port", "LPT2"}), cli::kDone);
+  EXPECT_EQ(test::readBytes(onLpt2.folder.file("x.eep")), simulatedPagerBytes(onLpt2.services));
 }
 
 TEST(CliPagerTest, WriteAndVerifyCompareThePagerWithTheFile) {
   CliFixture cli;
   const std::string file = cli.fileWithCapcode(1000000);
+  const auto inFile = test::readBytes(file);
+  const auto inPager = simulatedPagerBytes(cli.services);
   // Before the write, verify lists the address that differs, with the file's capcode 1000000 and
   // the pager's 2004000.
   ASSERT_EQ(cli.run({"verify", file}), cli::kFailed);
   EXPECT_TRUE(contains(cli.out.str(), "[1] PN")) << cli.out.str();
   EXPECT_TRUE(contains(cli.out.str(), "1000000"));
   EXPECT_TRUE(contains(cli.out.str(), "2004000"));
+  // Verify only compares: neither side has changed.
+  EXPECT_EQ(test::readBytes(file), inFile);
+  EXPECT_EQ(simulatedPagerBytes(cli.services), inPager);
 
   ASSERT_EQ(cli.run({"write", file}), cli::kDone) << cli.err.str();
   EXPECT_EQ(cli.outLines().back(), "Verify OK !");
   EXPECT_EQ(readAddress(cli.services.pagerDecoder(), 1).capcode, 1000000);
+  EXPECT_EQ(capcodesOfRows(cli.services.pagerDecoder()), capcodesInFile(file));
+  EXPECT_EQ(test::readBytes(file), inFile);
   ASSERT_EQ(cli.run({"verify", file}), cli::kDone);
   EXPECT_EQ(cli.outLines().back(), "The pager holds what " + file + " would write.");
 }
@@ -104,12 +144,13 @@
   CliFixture cli;
   const int first = 1000000;
   const std::string file = cli.fileWithCapcode(first);
-  std::vector<int> written;  // address 1 of each pager taken out
+  const std::vector<int> start = capcodesInFile(file);
+  std::vector<std::vector<int>> written;  // the six capcodes of each pager taken out
   bool started = false;
   // On the first call no pager has been written yet, so started skips it; each later call records
-  // address 1 of the pager just written, then plugs in a fresh one.
+  // the capcodes of the pager just written, then plugs in a fresh one.
   EnterPresses presses(3, [&] {
-    if (started) written.push_back(readAddress(cli.services.pagerDecoder(), 1).capcode);
+    if (started) written.push_back(capcodesOfRows(cli.services.pagerDecoder()));
     started = true;
     cli.services.plugInFreshPager();
   });
@@ -119,11 +160,14 @@
                     input),
             cli::kDone)
       << cli.err.str();
-  EXPECT_EQ(written, (std::vector<int>{first, first + 1, first + 2}));
+  ASSERT_EQ(start.at(0), first);
+  EXPECT_EQ(start.at(1), 2004008);
+  // Only address 1 has a step: the other five stay the same on each pager and in the file.
+  EXPECT_EQ(written, (std::vector<std::vector<int>>{start, withFirstAdvanced(start, 1),
+                                                    withFirstAdvanced(start, 2)}));
   // With --update, the file keeps the capcode after the last step: three pagers from 1000000 leave
   // 1000003.
-  EXPECT_EQ(fileCapcode(file, 1), first + 3);
-  EXPECT_EQ(fileCapcode(file, 2), 2004008);  // a step of 0
+  EXPECT_EQ(capcodesInFile(file), withFirstAdvanced(start, 3));
   const std::string out = cli.out.str();
   std::size_t verified = 0;
   // This counts every occurrence of Verify OK !, one for each pager written.
@@ -173,28 +217,63 @@
   CliFixture cli;
   const std::string file = cli.defaultFile("a.eep");
   ASSERT_EQ(cli.run({"set", file, "addr3en=off"}), cli::kDone);
+  const auto inFile = test::readBytes(file);
+  const auto inPager = simulatedPagerBytes(cli.services);
   // A step for the disabled row 3 is refused before anything is written.
   EXPECT_EQ(cli.run({"write", file, "--autoinc", "0,0,1,0,0,0"}), cli::kWrongUsage);
   EXPECT_TRUE(contains(cli.err.str(), "autoinc3 cannot be changed: it is disabled"));
   EXPECT_FALSE(contains(cli.out.str(), "Write to Pager..."));
+  EXPECT_EQ(test::readBytes(file), inFile);
+  EXPECT_EQ(simulatedPagerBytes(cli.services), inPager);
+
+  // Without the step the same file is written; the row that is off still carries its capcode.
+  ASSERT_EQ(cli.run({"write", file}), cli::kDone) << cli.err.str();
+  EXPECT_FALSE(readAddress(cli.services.pagerDecoder(), 3).enabled);
+  EXPECT_EQ(capcodesOfRows(cli.services.pagerDecoder()), capcodesInFile(file));
 }
 
 TEST(CliPagerTest, TheLargestAutoIncrementStepIsTaken) {
   CliFixture cli;
   EXPECT_EQ(cli.run({"write", cli.defaultFile("a.eep"), "--autoinc", "8,0,0,0,0,0"}), cli::kDone)
       << cli.err.str();
+
+  // The pager gets the capcodes as they were; the file then has address 1 eight further on.
+  const std::string file = cli.fileWithCapcode(1000000);
+  const std::vector<int> start = capcodesInFile(file);
+  ASSERT_EQ(cli.run({"write", file, "--autoinc", "8,0,0,0,0,0", "--update"}), cli::kDone)
+      << cli.err.str();
+  EXPECT_EQ(capcodesOfRows(cli.services.pagerDecoder()), start);
+  EXPECT_EQ(capcodesInFile(file), withFirstAdvanced(start, 8));
+}
+
+TEST(CliPagerTest, SingleWritesWithUpdateCarryTheCapcodesOnFromPagerToPager) {
+  CliFixture cli;
+  const std::string file = cli.fileWithCapcode(1000000);
+  const std::vector<int> start = capcodesInFile(file);
+  for (int done = 0; done < 3; ++done) {
+    cli.services.plugInFreshPager();
+    ASSERT_EQ(cli.run({"write", file, "--autoinc", "1,0,0,0,0,0", "--update"}), cli::kDone)
+        << cli.err.str();
+    EXPECT_EQ(capcodesOfRows(cli.services.pagerDecoder()), withFirstAdvanced(start, done));
+    EXPECT_EQ(capcodesInFile(file), withFirstAdvanced(start, done + 1));
+    // The file is already one step ahead of the pager just written.
+    EXPECT_EQ(cli.run({"verify", file}), cli::kFailed);
+  }
 }
 
 TEST(CliPagerTest, OnlyUpdateSavesTheAdvancedCapcodesToTheFile) {
   CliFixture cli;
   const std::string file = cli.fileWithCapcode(1000000);
   const auto before = test::readBytes(file);
+  const std::vector<int> start = capcodesInFile(file);
   // A batch without --update leaves the file as it was, while a single write with --update saves
   // the advanced capcode.
   ASSERT_EQ(cli.run({"write", file, "--autoinc", "1,0,0,0,0,0", "--batch"}, "\n"), cli::kDone);
   EXPECT_EQ(test::readBytes(file), before);
   ASSERT_EQ(cli.run({"write", file, "--autoinc", "1,0,0,0,0,0", "--update"}), cli::kDone);
-  EXPECT_EQ(fileCapcode(file, 1), 1000001);
+  EXPECT_EQ(capcodesOfRows(cli.services.pagerDecoder()), start);
+  EXPECT_EQ(capcodesInFile(file).at(0), 1000001);
+  EXPECT_EQ(capcodesInFile(file), withFirstAdvanced(start, 1));
   // A folder takes the file's place while the pager is written: a single write has no batch.
   cli.services.clock.at(cli.services.clock.nowNs() + 1, [&file] {
     std::filesystem::remove(file);
@@ -202,6 +281,9 @@
   });
   EXPECT_EQ(cli.run({"write", file, "--update"}), cli::kFileError);
   EXPECT_TRUE(contains(cli.err.str(), "could not save the advanced settings to " + file + "\n"));
+  // Only the save failed: the pager was written and verified.
+  EXPECT_TRUE(contains(cli.out.str(), "Verify OK !"));
+  EXPECT_EQ(capcodesOfRows(cli.services.pagerDecoder()), withFirstAdvanced(start, 1));
 }
 
 }  // namespace
